The tests of LikelyBarCharacters say they check the character order, but they only ask whether a few characters are in the list and whether the full list has no repeats. A list in the wrong order would pass. The documented order should be pinned across the full list: characters of heavier syllables first, equal chances by weight and then by code, and characters off every first line last. A shorter list should also be shown to be the start of a longer one. The order decides which characters are readied first, so a regression there should fail a test.

LikelyBarCharacters promises a ranking. Its declaration says that the result comes most likely first, that a character counts for each syllable on whose first `line` characters it stands, by that syllable's weight, and that equal chances go to the heavier character and then to the first in code order. The header comment of the test file says that the last test checks this order, so I start by asking whether it does.

It does not. The `place` lambda returns a position or -1, but the results are only compared with 0. `EXPECT_GE(place(likely, rare), 0)` asks whether a character is in the list, and `EXPECT_LT(place(heads, "衷"), 0)` asks whether it is absent. The remaining checks count the entries, compare that count with the size of a set, and ask whether 衷 and 盅 weigh less than 10.

Reversing the result shows the gap. If the 768 entries of `likely` came back in reverse, 衷 and 盅 would still have positions of at least 0, and the size would still be 768. If the full list were reversed, it would still have 6763 distinct entries. What the existing test does catch is a wrong choice of characters for a short list, and I want to keep that.

The obvious way to close the gap is a reference model in the test that computes each chance and compares the two lists element by element. I decide against it, because the description leaves two details open. It does not say how the weight of a character with several readings counts towards each of its syllables, nor which of two equally heavy characters takes the last place on a first line. A full model would have to guess both, and a wrong guess would fail correct code. Instead I check the statements that hold under any reasonable answer, and sweep all hanzi with each of them.

The first statement is about equal chances. With a line longer than any bar, two characters with the same reading entry stand on the same bars, so they have the same chance. Walking the full list and remembering the last index seen for each entry, I can require each later index to follow it by `GoesBefore`. For weights 9 and 4 the 9 must come first, and for weights 4 and 4 the lower index must. In the reversed list the 4 comes before the 9, `GoesBefore` returns false, and the test fails.

The second statement is about heavier syllables. On a whole bar, a character with one reading has exactly its syllable's weight as its chance. Because characters with several readings blur that weight, I keep two sums per syllable: `least` adds only the characters that read nothing else, and `most` adds every character that reads it. If the single-reading characters weigh 30 and 5 and a shared one weighs 10, the syllable lies between 35 and 45.

Two syllables are then compared only when the `least` of one exceeds the `most` of the other. In that case the last single-reading character of the heavier syllable must come before the first one of the lighter. This leaves close pairs unchecked, which is the price of not guessing. Comparing all pairs of syllables is a nested loop over the map, which should be cheap for the number of syllables that exist.

The third statement concerns characters that stand on no first line. They have no chance at all, so they must come after the characters that have one, and be ordered among themselves by weight and then code. I check this for lines of 1 and 13, the two lengths that the existing test uses.

Ties at the end of a line need care here. A character counts as off a line only if it is strictly lighter than the last one on it, and as on the line only if it is strictly heavier than the first one beyond it. With a line of 1 and weights 8, 8 and 3, the two eights go in neither group, while the 3 is certainly off. For the group that must come first I also require a single reading and a weight above 0, so that the syllable's weight is certainly positive.

The fourth statement is that `count` only cuts the list. Since code order settles every remaining tie, the ranking is total, and a list of 1, 13, 400, 768 or 6762 characters must equal the start of the full one. I check this for lines of 1 and 13 and for a whole bar. It also matters for the other checks: they look at the full list, and this one carries their result over to those shorter lengths.

The existing test gets sharper in three respects. Its comment says that rare characters of a common syllable come before characters written more often, but the test only shows that 衷 and 盅 weigh less than 10. I add that the heaviest character beyond the first 768 outweighs each of them. I also expect 盅, like 衷, to be missing from the list made with a line of one character. Finally, the indexes of the full list, once sorted, must equal the filled table positions. The present count and set size would still accept 6763 distinct strings that are not the right characters.

To work with indexes I need to turn returned byte pairs into table positions. `IndexOfChar` already does this after converting from UTF-8, so I split that part out as `IndexOfBytes` and let `IndexOfChar` call it. Its results stay the same: anything that is not two bytes long still gives -1, and the pair 0xB0 0xA1 still gives 0. `FullOrder` reports an entry without an index as a failure and leaves it out, so that no later test uses -1 as a vector subscript.

A sweep with conditions can pass without comparing anything. The test for equal chances and the one for syllable weights therefore count their comparisons and require more than 0. The first-line test requires at least one character in each of its two groups. I do not pin larger counts, because they would depend on the generated data and would tie the tests to details that the ranking does not promise.

The tables and the function itself stay untouched, and the checks already made remain. The header comment should now describe what the tests of LikelyBarCharacters really cover. I expect the present implementation to pass, since every expectation comes from the documented rules and from the tables, but that still has to be confirmed by running the suite.

@@ -3,15 +3,18 @@
  * positions per lead byte, counted from the pair B0 A1. Small helpers turn a UTF-8 character into
  * its index, an index back into its byte pair, and a table entry into readings or a number. Some
  * tests compare chosen characters with fixed values, while others sweep the whole index range for
- * form, counts and distribution. The last test checks the character order that LikelyBarCharacters
- * returns. No state is shared, so the tests can run in any order.
+ * form, counts and distribution. The tests of LikelyBarCharacters check which characters a list
+ * holds and, over the list of all hanzi, the rules that set their order. No state is shared, so
+ * the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Gbk.h"
@@ -20,12 +23,15 @@
 namespace korvane {
 namespace {
 
-int IndexOfChar(const char* utf8) {
-  const std::string gbk = Utf8ToCp936(utf8);
+// Index of a character given as its code page 936 bytes, or -1 when these are not one byte pair
+// of the hanzi rows.
+int IndexOfBytes(const std::string& gbk) {
   if (gbk.size() != 2) return -1;
   return HanziTable::IndexOf(static_cast<unsigned char>(gbk[0]),
                              static_cast<unsigned char>(gbk[1]));
 }
+
+int IndexOfChar(const char* utf8) { return IndexOfBytes(Utf8ToCp936(utf8)); }
 
 // Lead and Trail undo IndexOf for indexes from 0 to 6767. Index 3754 is 39 * 94 + 88, which gives
 // 0xB0 + 39 = 0xD7 and 0xA1 + 88 = 0xF9.
@@ -67,6 +73,42 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return -1;
   return value;
+}
+
+// More than there are hanzi, so a list of this length holds them all, and a line of this length
+// holds the whole bar of any syllable.
+constexpr size_t kNoLimit = 100000;
+
+// The rule between characters of equal chance: the heavier first, then the first in code order.
+bool GoesBefore(int a, int b) {
+  const int weightA = WeightAt(a), weightB = WeightAt(b);
+  return weightA != weightB ? weightA > weightB : a < b;
+}
+
+// The full list of LikelyBarCharacters for a line, as indexes. An entry without an index is
+// reported and left out, so callers may use every element as a subscript.
+std::vector<int> FullOrder(size_t line) {
+  std::vector<int> order;
+  for (const std::string& character : LikelyBarCharacters(kNoLimit, line)) {
+    const int index = IndexOfBytes(character);
+    EXPECT_GE(index, 0) << "entry without an index, line " << line;
+    if (index >= 0) order.push_back(index);
+  }
+  return order;
+}
+
+// The indexes of the characters that read each syllable, sorted by GoesBefore. A character with
+// several readings stands under each of them.
+std::map<std::string, std::vector<int>> CharactersBySyllable() {
+  std::map<std::string, std::vector<int>> syllables;
+  for (int index = 0; index < HanziTable::kSize; ++index) {
+    if (!IsHanziPosition(index)) continue;
+    for (const std::string& reading : SplitReadings(HanziReadingTable[index]))
+      syllables[reading].push_back(index);
+  }
+  for (auto& [syllable, characters] : syllables)
+    std::sort(characters.begin(), characters.end(), GoesBefore);
+  return syllables;
 }
 
 TEST(HanziTableIndex, FollowsTheCodePosition) {
@@ -209,6 +251,20 @@
   EXPECT_GT(WeightAt(IndexOfChar("国")), 1000);
 }
 
+// The count only cuts the list and never changes its order. So what the tests below find in the
+// full list holds for these shorter ones too.
+TEST(LikelyBarCharacters, AShorterListIsTheStartOfTheFullOne) {
+  for (const size_t line : {size_t{1}, size_t{13}, kNoLimit}) {
+    const std::vector<std::string> all = LikelyBarCharacters(kNoLimit, line);
+    for (const size_t count : {1u, 13u, 400u, 768u, 6762u}) {
+      ASSERT_LE(count, all.size());
+      EXPECT_EQ(LikelyBarCharacters(count, line),
+                std::vector<std::string>(all.begin(), all.begin() + count))
+          << count << " characters, line " << line;
+    }
+  }
+}
+
 // The characters readied ahead of a bar: the whole first line of a syllable
 // stroked often comes early, its rare characters too, before characters
 // written more often that stand only on the later lines of their
@@ -223,6 +279,10 @@
   };
   const std::vector<std::string> likely = LikelyBarCharacters(768, 13);
   ASSERT_EQ(likely.size(), 768u);
+  const std::vector<int> order = FullOrder(13);
+  int heaviestLeftOut = -1;
+  for (size_t i = likely.size(); i < order.size(); ++i)
+    heaviestLeftOut = std::max(heaviestLeftOut, WeightAt(order[i]));
   // 中's syllable: 中, and its rarely written 衷 and 盅 (on its first line
   // of 13) within the 768.
   EXPECT_GE(place(likely, "中"), 0);
@@ -231,15 +291,110 @@
     // So small a weight shows that these two got in through their syllable's first line and not by
     // how often they are written.
     EXPECT_LT(WeightAt(IndexOfChar(rare)), 10) << rare << " is rarely written";
+    // They even come before a character that is written more often.
+    EXPECT_GT(heaviestLeftOut, WeightAt(IndexOfChar(rare))) << rare;
   }
   // With a line of one character, only the heaviest of each syllable.
   const std::vector<std::string> heads = LikelyBarCharacters(400, 1);
   EXPECT_GE(place(heads, "中"), 0);
-  EXPECT_LT(place(heads, "衷"), 0);
+  for (const char* rare : {"衷", "盅"}) EXPECT_LT(place(heads, rare), 0) << rare;
   // Every character once.
-  const std::vector<std::string> all = LikelyBarCharacters(100000, 13);
+  const std::vector<std::string> all = LikelyBarCharacters(kNoLimit, 13);
   EXPECT_EQ(all.size(), 6763u);
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+  // And no others: sorted, the list is the run of the filled positions.
+  std::vector<int> listed = order;
+  std::sort(listed.begin(), listed.end());
+  std::vector<int> filled;
+  for (int index = 0; index < HanziTable::kSize; ++index)
+    if (IsHanziPosition(index)) filled.push_back(index);
+  EXPECT_EQ(listed, filled);
+}
+
+// With whole bars, characters of the same reading entry stand on the same bars and so have the
+// same chance. Among them only weight and code order are left to decide.
+TEST(LikelyBarCharacters, EqualChancesGoByWeightThenByCode) {
+  std::map<std::string_view, int> previous;
+  int compared = 0;
+  for (const int index : FullOrder(kNoLimit)) {
+    const auto [entry, isFirst] = previous.try_emplace(HanziReadingTable[index], index);
+    if (isFirst) continue;
+    EXPECT_TRUE(GoesBefore(entry->second, index))
+        << entry->second << " is listed before " << index << ", both '" << entry->first << "'";
+    entry->second = index;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// With whole bars, the chance of a character with one reading is the weight of its syllable. How
+// a character with several readings adds to each of them is left open here, so a syllable's
+// weight is only known to lie between two sums, and only syllables whose ranges lie apart are
+// compared.
+TEST(LikelyBarCharacters, CharactersOfHeavierSyllablesComeFirst) {
+  struct Syllable {
+    int least = 0;   // weight of the characters that read nothing else
+    int most = 0;    // weight of all characters that read it
+    int first = -1;  // places in the list of the characters that read nothing else
+    int last = -1;
+  };
+  std::map<std::string, Syllable> syllables;
+  const std::vector<int> order = FullOrder(kNoLimit);
+  for (int place = 0; place < static_cast<int>(order.size()); ++place) {
+    const int weight = WeightAt(order[place]);
+    const std::vector<std::string> readings = SplitReadings(HanziReadingTable[order[place]]);
+    for (const std::string& reading : readings) syllables[reading].most += weight;
+    if (readings.size() != 1) continue;
+    Syllable& only = syllables[readings[0]];
+    only.least += weight;
+    if (only.first < 0) only.first = place;
+    only.last = place;
+  }
+  int compared = 0;
+  for (const auto& [heavyName, heavy] : syllables) {
+    for (const auto& [lightName, light] : syllables) {
+      if (light.first < 0 || heavy.least <= light.most) continue;
+      EXPECT_LT(heavy.last, light.first) << heavyName << " outweighs " << lightName;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// A character on no first line has no chance at all: it comes after those that have one, and
+// among its like by weight, then by code.
+TEST(LikelyBarCharacters, CharactersOffEveryFirstLineComeLast) {
+  const std::map<std::string, std::vector<int>> syllables = CharactersBySyllable();
+  for (const size_t line : {1u, 13u}) {
+    // Where equal weights meet at the end of a line, either character may stand on it. Such
+    // characters are marked neither off nor on.
+    std::vector<bool> off(HanziTable::kSize, true), on(HanziTable::kSize, false);
+    for (const auto& [syllable, characters] : syllables) {
+      const bool fits = characters.size() <= line;
+      for (const int index : characters) {
+        const int weight = WeightAt(index);
+        if (fits || weight >= WeightAt(characters[line - 1])) off[index] = false;
+        // One reading and some weight of its own make sure that the syllable has weight.
+        if ((fits || weight > WeightAt(characters[line])) && weight > 0 &&
+            HanziReadingTable[index] == syllable)
+          on[index] = true;
+      }
+    }
+    int previousOff = -1;
+    for (const int index : FullOrder(line)) {
+      if (on[index]) {
+        EXPECT_EQ(previousOff, -1) << index << " has a chance but comes late, line " << line;
+      }
+      if (!off[index]) continue;
+      if (previousOff >= 0) {
+        EXPECT_TRUE(GoesBefore(previousOff, index))
+            << previousOff << " is listed before " << index << ", line " << line;
+      }
+      previousOff = index;
+    }
+    EXPECT_GE(previousOff, 0) << "no character off every first line, line " << line;
+    EXPECT_GT(std::count(on.begin(), on.end(), true), 0) << "line " << line;
+  }
 }
 
 }  // namespace
